Several checks in the member-brightness power tests pass even when the thing they name never happens. Route All is tried over a wiring that already stands, so a Route All that writes nothing passes. The IMAG phase test reads the same figures whether or not showing the Wiring tab stored any circuits. The steps that expect no new route also pass when their change alters nothing on the screen. Make these checks fail in those situations, and hold the Route All result to the same figures and warnings as the other stages. Keep the existing expectations.

The weakness here is in the tests' own logic: three of them can succeed without having observed the behaviour they describe. Each check is correct as written, but its starting state already satisfies it. A regression that turns an operation into a no-op would therefore go unnoticed, and that is a plausible way for routing code to break.

The clearest case is Route All in `EachMemberIsRoutedAtItsOwnBrightness`. When `routeAllScreens` is called, the wiring from the Wiring tab stage is already stored and `fedCircuits()` has just been compared with `c.circuits`. The two checks after Route All are the same circuit count and `expectEveryCircuitWithinItsRatings`. If `routeAllScreens` returned at once, the old wiring would still be there and both checks would pass.

The remedy is to take the stored power wiring off every screen before Route All. Comparing ids before and after looks tempting, but a route that connects as the stored one does keeps the stored circuits, ids included. An unchanged wiring is therefore a legitimate result and proves nothing either way. Starting from no wiring avoids that question. I assume that the store does not fill the wiring in again by itself on such a write, since filling it in is a separate call. I do not assert this, because it is not what the test is about.

With the USA case as the example, the present lines start Route All with 15 circuits stored. A Route All that does nothing leaves 15, which equals `c.circuits`, so the test passes. Under the new lines the same broken Route All starts from a cleared project and leaves 0 circuits, so the comparison with 15 fails. A working Route All stores 15 circuits in both versions.

Route All also deserves the same scrutiny as the earlier stages. `expectFreshFiguresAndNoWarning` already ends with the ratings check and the phase totals, so calling it after Route All keeps the ratings check that stands there now and adds the figures and the warnings. I also repeat the `usedSocapexOutputCount()` check against `c.socapex`. I do not repeat the fixed amperes there: Route All sets its own direction, and the comparison with a fresh project follows whatever direction is stored, so it is the sturdier check.

The second gap is in `PhasesAtBrightnessCountEachScreenAtItsOwn`. The power figures of a screen that has not been routed come from the route it would be given, so by design they read the same before and after routing. The ratings check skips screens that hold no wiring. If `routeMissingPowerWiring` stored nothing, the pass labelled "the Wiring tab shown" would repeat the "opened" pass and still read 85, 68 and 59.

What is needed is a check that reads only the stored circuits. I add up the full-white watts of every stored circuit with `circuitCarries` and compare the sum with the full-white phase loads. A project with nothing stored gives 0 watts on the stored side against a positive load on the phases, so it fails. A partly stored one falls short by the panels it lacks. Counting panels is the obvious alternative, but a cell may not always weigh as a whole panel, and watts are what these tests are about. The tolerance scales with the load, because the two sums may add the same panels in a different order. I use the check after Route All as well, where it backs up the circuit count.

The third gap is in the step loop of `AMembersBrightnessRoutesTheGroupAgain`. A step with `routesAgain` false expects the same wiring and the same circuit count as before. An edit that leaves the screen as it was satisfies both. For example, if the right screen's formula were already `atBrightness`, the step "right screen's own formula" would write the same value, keep 10 circuits and pass, without showing that the group's route ignores a member's formula. The result of `updateWall` is not looked at either.

I therefore keep a copy of the screen as it stands before each step, assert that `updateWall` found it, and require its brightness or its watt formula to differ afterwards. Those two fields are the only ones the steps write, so comparing them is enough and needs no comparison of whole screens. So that the formula step is a real change whatever the opened project holds, the test sets the right screen to `fullWhite` before the first route. The group follows the left screen's formula, so that write should leave the starting count of 15 as it is, and the `ASSERT_EQ` that follows confirms it.

The expected numbers in the step table and in the phase test stay as they are. Every new condition should hold with a correctly working program, and each one pins down a single fact: Route All stores a route of its own, showing the Wiring tab leaves circuits that carry the whole load, and every step alters the screen it names. Nothing outside the tests has to change, since the new check uses only types and helpers that the tests already have.

@@ -56,6 +56,30 @@
         EXPECT_TRUE(powerWiringWarnings(store.walls(), store.powerStandard()).empty());
         test::expectEveryCircuitWithinItsRatings(store);
         test::expectPhasesAddUpEachScreenAtItsOwnBrightness(store);
+    }
+
+    // The stored circuits alone carry all the watts the phases count at full white. The figures
+    // read the planned route where none is stored, so they do not tell that one was stored.
+    void expectStoredCircuitsCarryTheWholeLoad() const
+    {
+        QHash<QUuid, const ScreenWall *> screens;
+        for (const ScreenWall &wall : store.walls())
+            screens.insert(wall.id, &wall);
+        double carried = 0;
+        for (const ScreenWall &holder : store.walls()) {
+            if (!holder.powerWiring)
+                continue;
+            for (const PowerDistro &distro : holder.powerWiring->distros) {
+                for (const SocapexOutput &output : distro.socapexOutputs) {
+                    for (const True1Circuit &circuit : output.circuits)
+                        carried += test::circuitCarries(holder, circuit, screens).fullWhite;
+                }
+            }
+        }
+        double onPhases = 0;
+        for (const auto &[phase, watts] : store.phaseLoadsFullWhite())
+            onPhases += watts;
+        EXPECT_NEAR(carried, onPhases, 1e-6 * std::max(1.0, onPhases)) << "on the stored circuits";
     }
 };
 
@@ -91,10 +115,14 @@
         EXPECT_EQ(store.usedSocapexOutputCount(), c.socapex);
         EXPECT_EQ(tenths(store.phaseAmpsFullWhite()), c.fullWhiteAmps);
 
-        // Route All routes it the same.
+        // Route All routes it the same. It starts from no stored wiring: over the one above, a
+        // Route All that writes nothing would pass too.
+        store.updateAllWalls([](ScreenWall &w) { w.powerWiring.reset(); });
         routeAllScreens(store, WiringRoutingMode::brColMajor);
+        expectFreshFiguresAndNoWarning("Route All");
+        expectStoredCircuitsCarryTheWholeLoad();
         EXPECT_EQ(fedCircuits(), c.circuits);
-        test::expectEveryCircuitWithinItsRatings(store);
+        EXPECT_EQ(store.usedSocapexOutputCount(), c.socapex);
     }
 }
 
@@ -115,9 +143,11 @@
 {
     open("group-pair-usa-before-expert-brightness.ledproject", PowerStandard::usa);
     dimLeftAtBrightness();
+    // The right screen's own formula starts at full white, so that the step setting it changes it.
+    const QUuid right = named("P R").id;
+    ASSERT_TRUE(store.updateWall(right, [](ScreenWall &w) { w.powerWattFormula = PowerWattFormula::fullWhite; }));
     routeMissingPowerWiring(store);
     ASSERT_EQ(fedCircuits(), 15);
-    const QUuid right = named("P R").id;
 
     struct Step
     {
@@ -139,7 +169,14 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.change);
         const std::optional<PowerWiringData> before = named("P L").powerWiring.toOptional();
-        store.updateWall(step.onRight ? right : named("P L").id, step.edit);
+        const ScreenWall earlier = step.onRight ? named("P R") : named("P L");
+        ASSERT_TRUE(store.updateWall(earlier.id, step.edit));
+        // A step that leaves its screen as it was would route nothing whatever the store reads.
+        const ScreenWall *edited = store.findWall(earlier.id);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_TRUE(edited->brightnessPercent != earlier.brightnessPercent
+                    || edited->powerWattFormula != earlier.powerWattFormula)
+            << "the step changes nothing";
         EXPECT_EQ(fedCircuits(), step.circuits);
         EXPECT_EQ(named("P L").powerWiring.toOptional() != before, step.routesAgain);
         expectFreshFiguresAndNoWarning("after the change");
@@ -153,8 +190,10 @@
     open("phases-at-brightness-IMAG-R-100-percent-counted-at-50.ledproject", PowerStandard::euroHeavy);
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "the Wiring tab shown" : "opened");
-        if (shown)
+        if (shown) {
             routeMissingPowerWiring(store);
+            expectStoredCircuitsCarryTheWholeLoad();
+        }
         expectFreshFiguresAndNoWarning("figures");
         std::vector<int64_t> whole;
         for (const auto &[phase, amps] : store.phaseAmps())
